When a file is replaced, the new file gets the old one's group and mode, and its owner when run as root, but the old file's POSIX access control list is lost. An account that reaches the file only through a named entry in that list is shut out after the first rewrite, and its runs stop. A replacing file should also take the list of the plain file it replaces, including the list's own entry for the owning group. In group-writable folders, a group that may read should still be able to write. Where the list cannot be read or set, the file is still written as today.

The purpose of this code is that a file one account rewrites stays open to the other accounts of the office. For a replacement, share takes three things from the old file: st_uid when the process is root, st_gid, and the low mode bits st_mode & 07777. All three come from a struct stat that shareInPlaceOf fills with fstatat. A POSIX access control list is not part of struct stat, so share never learns that the old file had one. The new file is a different inode, and the list disappears with the old one.

This matters because a list is the usual way to admit one more account that is not in the file's group. Take a folder with mode 02770 and a file whose list reads user::rw-, user 1201 rw-, group::r--, mask::rw- and other::---. On such a file the group bits of st_mode show the mask, so stat reports 0660. If the replacing file starts at 0600 with no list, the present code gives it the group and sets 0660, and that is all. Account 1201, which is not in the group, could write the old file and cannot even read the new one.

The list therefore has to travel with the state of the replaced file. I could pass it to share as a fourth parameter, but then the stat pointer and the list would have to agree about whether anything is replaced. A small struct, Replaced, that holds both keeps the existing convention: a null pointer still means the file is new. The calls that pass nullptr stay as they are, and no declaration in the header has to move.

Reading the list needs some care. The obvious way is to openat the old file and call fgetxattr, but closing any descriptor of a file drops the POSIX record locks that the process holds on it. The header names work databases among the replaced files, so I do not want a lookup that can release a lock. Opening for reading would also fail on a file this account may not read. I call lgetxattr on a path built from /proc/self/fd, the folder's descriptor and the name. That stays relative to the open folder, does not follow a link in the last component, and opens nothing.

The alternative is libacl, which would parse and build lists for me. It would be a new link dependency for the program, and I need very little from it. The kernel's format for system.posix_acl_access is fixed: a four-byte head, then eight-byte entries with a two-byte tag, two-byte rights and a four-byte id, all little-endian. Copying the value whole needs no parsing, and the one adjustment I do need touches the rights of a single tag. I keep the offsets as named constants with a comment that describes the layout.

That adjustment comes from the rule for group-writable folders: what the group may read, it may write. Today withGroupWrite applies the rule to the mode alone. Once a list is present, the mode's group bits are only the mask, and the owning group's real rights stand in the group:: entry. Without further work, the file in my example would come out with group::r--, and its group could no longer write it, although it can after a replacement today. So when groupWritable(folder) holds, giveList adds write to that entry if it has read. A group entry without read stays as it is.

The order of the steps matters as well. The chown comes first, as it does now, then the list, then the mode. Setting the list rewrites the permission bits of st_mode, so giveList refreshes own with fstat when it succeeds, and setMode then compares against the true state. If the mask is r-- in a group-writable folder, the final fchmod widens it to rw-. Named entries that the mask had held to reading then get their full rights, exactly as chmod g+w does on any file with a list. I accept that, because the resulting mode is the one the present rule already asks for.

With the new lines, the first example gives a list of 44 bytes: the head and five entries. The group:: entry becomes rw-, fsetxattr succeeds, and the refreshed mode is 0660, so setMode has nothing left to do unless set-id bits are wanted. Account 1201 keeps rw-. In a second case the folder is 0755 and the file is 0640, with user 1201 r--, group::r-- and mask::r--. Today the result is a bare 0640 and 1201 is refused. With the new lines the list is copied unchanged, the mode is still 0640, and 1201 can read.

Failure follows the header's rule that what cannot be set stays as the system made it. If the old file has no list, the filesystem supports none or /proc is not mounted, lgetxattr yields no usable value, listOf returns an empty array, and giveList returns at once. If the list changes size between the two lgetxattr calls, it is dropped instead of being used half read. If fsetxattr fails, own is left alone and setMode works as before. A list that the new file inherited from its folder is not removed when the old file had none, because that is what happens today.

The attribute name, /proc/self/fd and this lgetxattr signature are specific to Linux. The program is probably built only there, but that still has to be checked. The callers in FileOps.cpp and FolderHandle.cpp go through the two shareInPlaceOf functions with unchanged signatures, so they get the new behaviour without any work. The comment at the top of the file names only group, mode and owner, so it has to mention the list too.

A test should replace a file that has a named user entry and compare the system.posix_acl_access values, once in a folder with mode 0755 and once in a group-writable one. In the second case, it should expect write in the group:: entry and in the mask. A further case should pin that a file without a list gets the same group and mode as before and gains no list. On a filesystem without ACL support, the list cases have to be skipped.

@@ -1,4 +1,5 @@
-// Sharing: the group, mode and owner a new or replacing file takes from its folder and from the file it replaces.
+// Sharing: the group, mode and owner a new or replacing file takes from its folder and from the file it replaces,
+// whose access control list it takes too.
 #include "platform/files/Sharing.h"
 
 #include "platform/files/Descriptor.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zym::files {
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
+// A file's access control list as the system hands it out: a head of four bytes, then entries of
+// eight, each a tag and its rights (two bytes each, the low one first) and the id it is for.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kListHead = 4;
+constexpr int kListEntry = 8;
+constexpr int kRightsAt = 2;
+constexpr char kOwningGroup = 0x04; // the tag of the entry for the file's own group
+constexpr char kMayRead = 04;
+constexpr char kMayWrite = 02;
+
+// The file a new one takes the place of: its state and its access control list (empty: it has none).
+struct Replaced {
+    struct stat state {};
+    QByteArray list;
+};
 
 // A folder its group may write is shared with the group; one with the sticky bit (a folder of
 // everyone's, where each keeps to its own files) is not.
@@ -35,6 +53,36 @@
     return groupWritable(folder) && (mode & S_IRGRP) != 0 ? mode | S_IWGRP : mode;
 }
 
+// The access control list of name in the open folder; empty where there is none to be had. The file
+// is not opened for it: closing it again would drop the locks this process may hold on it.
+QByteArray listOf(int folderFd, const QByteArray &name)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + name;
+    const ssize_t size = ::lgetxattr(path.constData(), kAccessList, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(static_cast<int>(size), '\0');
+    const ssize_t got = ::lgetxattr(path.constData(), kAccessList, list.data(), static_cast<size_t>(list.size()));
+    return got == size ? list : QByteArray();
+}
+
+// Gives fd the list of the file it replaces. The mode's group bits are only the mask of a list, so
+// what withGroupWrite does to the mode is done here to the entry of the file's own group.
+void giveList(int fd, struct stat &own, QByteArray list, const struct stat &folder)
+{
+    if (list.isEmpty())
+        return;
+    if (groupWritable(folder)) {
+        for (int at = kListHead; at + kListEntry <= list.size(); at += kListEntry) {
+            char *entry = list.data() + at;
+            if (entry[0] == kOwningGroup && (entry[kRightsAt] & kMayRead) != 0)
+                entry[kRightsAt] |= kMayWrite;
+        }
+    }
+    if (::fsetxattr(fd, kAccessList, list.constData(), static_cast<size_t>(list.size()), 0) == 0)
+        (void)::fstat(fd, &own);
+}
+
 void setMode(int fd, const struct stat &own, mode_t mode)
 {
     // A change of owner or group may have cleared the set-id bits: the mode is set whole again.
@@ -42,7 +90,7 @@
         (void)::fchmod(fd, mode);
 }
 
-void share(int fd, const struct stat &folder, const struct stat *replaced)
+void share(int fd, const struct stat &folder, const Replaced *replaced)
 {
     struct stat own {};
     if (::fstat(fd, &own) != 0)
@@ -53,15 +101,18 @@
         return;
     }
     const bool root = ::geteuid() == 0;
-    const uid_t owner = root ? replaced->st_uid : kKeepOwner;
-    bool grouped = own.st_gid == replaced->st_gid && (!root || own.st_uid == replaced->st_uid);
-    if (!grouped && ::fchown(fd, owner, replaced->st_gid) == 0)
+    const struct stat &old = replaced->state;
+    const uid_t owner = root ? old.st_uid : kKeepOwner;
+    bool grouped = own.st_gid == old.st_gid && (!root || own.st_uid == old.st_uid);
+    if (!grouped && ::fchown(fd, owner, old.st_gid) == 0)
         grouped = true;
     (void)::fstat(fd, &own);
     // Another account's own group is not this one's to give: the folder's, as a new file has it.
     if (!grouped)
         giveFolderGroup(fd, own, folder);
-    setMode(fd, own, withGroupWrite(replaced->st_mode & 07777, folder));
+    // The list goes before the mode: setting it changes the mode, whose group bits are its mask.
+    giveList(fd, own, replaced->list, folder);
+    setMode(fd, own, withGroupWrite(old.st_mode & 07777, folder));
 }
 
 } // namespace
@@ -96,8 +147,10 @@
     struct stat folder {};
     if (::fstat(folderFd, &folder) != 0)
         return;
-    struct stat there {};
-    const bool replaces = ::fstatat(folderFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.st_mode);
+    Replaced there;
+    const bool replaces = ::fstatat(folderFd, name.constData(), &there.state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.state.st_mode);
+    if (replaces)
+        there.list = listOf(folderFd, name);
     share(fd, folder, replaces ? &there : nullptr);
 }
 
